When a printer gives no resolution (0 units per inch), PrintableArea computes a margin of 0. The picture may then run right up to the edge of the paper, where office printers leave a blank strip and cut it off. The 5 mm margin should also hold when the resolution is missing on one or both axes, as long as the page's size in millimetres or the other axis's resolution is known.

PrintableArea turns kPrintMarginMm into device units by multiplying it with the values from GetPPIPrinter and dividing by 25.4. Nothing checks that those values are above 0. With a resolution of 0 the products are 0, so mx and my are 0, and left and top start directly at paper.x and paper.y. The header promises at least kPrintMarginMm on every side because the GTK printing reports no margins at all. In that situation this computed margin is the only protection the picture has, and it disappears without any sign of it.

The resolution can be recovered from what the printout already carries. GetPageSizePixels gives the page's length in device units and GetPageSizeMM gives the same length in millimetres, so their ratio times 25.4 is the number of units per inch. I prefer this to assuming a fixed value such as 600, which would give a wrong margin on a device of any other density. I also don't want to return an empty rectangle: the message diagram's canvas hands the area to ScalePictureToPage and checks for a scale of 0, so an empty area would probably stop a print that can work perfectly well.

The fallback works per axis, because horizontal and vertical resolution may differ. A reported value above 0 is always kept, and only a missing one is derived from the page's size. If the millimetres are missing too, the axis takes the other axis's resolution. That is a guess, but a much better one than no margin. If no source gives anything, both values stay 0 and the margin is 0 as it is now. The millimetres are whole numbers, so a derived resolution is slightly inexact, but on an office page this changes a 5 mm margin by a few hundredths of a millimetre at most.

Take a page of 4960 x 7016 units and 210 x 297 mm, with the paper's corner at 0, 0 and a resolution of 0 x 0. Today mx and my are 0, so left and top are 0. With the fallback the horizontal resolution is about 599.9 and the vertical one about 600.0, and both margins round to 118 units. A printer that reports 600 x 600 gets 118 as well, today and afterwards. With a resolution of 600 x 0 and no millimetres, my is 0 today and becomes 118.

The helper returns a wxRealPoint, so the derived resolution is not rounded before the margin is. When both axes are reported it returns them at once, and the margin formula keeps its form, so the area for such printers is unchanged. A test should set these values on a wxPrintout and pin down the 0 x 0 case with millimetres, the case with one axis missing, the ordinary 600 x 600 case, and the case where neither source is known, which keeps a margin of 0.

@@ -34,15 +34,40 @@
     return wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
+// The printer's resolution in device units per inch. For an axis without a reported resolution
+// it follows from the page's length, which the printout has in device units and in (whole)
+// millimetres; without the millimetres the axis is taken to be as fine as the other one.
+// 0 on both axes when none of this is known.
+wxRealPoint PrinterResolution(const wxPrintout& printout)
+{
+    int ppiX = 0, ppiY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    wxRealPoint ppi(ppiX, ppiY);
+    if (ppiX > 0 && ppiY > 0)
+        return ppi;
+    int pageW = 0, pageH = 0, mmW = 0, mmH = 0;
+    printout.GetPageSizePixels(&pageW, &pageH);
+    printout.GetPageSizeMM(&mmW, &mmH);
+    if (ppiX <= 0)
+        ppi.x = mmW > 0 ? pageW * 25.4 / mmW : 0;
+    if (ppiY <= 0)
+        ppi.y = mmH > 0 ? pageH * 25.4 / mmH : 0;
+    if (ppi.x <= 0)
+        ppi.x = ppi.y;
+    if (ppi.y <= 0)
+        ppi.y = ppi.x;
+    return ppi;
+}
+
 } // namespace
 
 wxRect PrintableArea(const wxPrintout& printout)
 {
-    int pageW = 0, pageH = 0, ppiX = 0, ppiY = 0;
+    int pageW = 0, pageH = 0;
     printout.GetPageSizePixels(&pageW, &pageH);
-    printout.GetPPIPrinter(&ppiX, &ppiY);
-    const int mx = static_cast<int>(std::lround(ppiX * kPrintMarginMm / 25.4));
-    const int my = static_cast<int>(std::lround(ppiY * kPrintMarginMm / 25.4));
+    const wxRealPoint ppi = PrinterResolution(printout);
+    const int mx = static_cast<int>(std::lround(ppi.x * kPrintMarginMm / 25.4));
+    const int my = static_cast<int>(std::lround(ppi.y * kPrintMarginMm / 25.4));
     const wxRect paper = printout.GetPaperRectPixels();
     const int left = std::max(0, paper.x + mx);
     const int top = std::max(0, paper.y + my);
